Currency misbehaves near the ends of its raw range. Parse refuses "-922337203685477.5808" although that amount fits, and ToString negates that same raw value, which overflows. A double too large for the type gives an unspecified result in FromDouble and in multiplication, and multiplying a very large amount by 1 can change its last decimals.

The smallest amount should parse and print like any other. Multiplying by a whole quantity should be exact. Results beyond the range should stop at the nearest limit, and NaN should give zero. Ordinary amounts must keep their present results, because stored totals depend on them.

Currency keeps a signed 64-bit count of ten-thousandths, so its raw values run from -9223372036854775808 to 9223372036854775807. The negative side is one step longer than the positive side. The present conversions do not respect that asymmetry, and the ones that go through double do not check the range at all. These look like separate small faults, but they have the same cause: each function moves between a sign, a magnitude and a raw value in its own way.

Parse builds the positive amount in a signed `raw` and negates it at the end. For "-922337203685477.5808" the units times `kScale` give 9223372036854770000, and adding the fraction 5808 gives 9223372036854775808. That is one more than a signed 64-bit integer can hold, so `__builtin_add_overflow` reports overflow and the caller gets nullopt. The negated value would have fitted, so a valid amount is turned away only because it is first built without its sign.

ToString has the mirror problem. It computes `-raw_` for negative values, and for the smallest raw value that is signed overflow, which is undefined behaviour. In practice the value usually wraps back to itself, so `a % kScale` is -5808 and `frac` becomes the five characters "-5808". Then `4 - frac.size()` wraps to a huge unsigned count and the insert most likely throws `std::length_error`.

That raw value is easier to reach than it seems. FromDouble passes `value * kScale` straight to `std::llround`, whose result is unspecified when the rounded value does not fit. An input of 1e15 scales to 1e19, which is above the limit of about 9.22e18, and common platforms return the smallest integer in that case. A large positive amount can therefore become the most negative one, and printing it then fails. The multiplication operator makes the same unchecked `llround` call.

Multiplication has a second weakness, which is precision. It converts `raw_` to double first, and a double has 53 significant bits. The raw value 9007199254740993, which is 900719925474.0993, becomes 9007199254740992 in that conversion, so multiplying by 1.0 gives 900719925474.0992. Callers do multiply by counts converted to double, for example the platform simulator, so whole factors are a normal input and deserve an exact answer.

For the sign handling I use two small helpers that are inverses of each other. `Magnitude` returns the unsigned size of a raw value, negating in unsigned arithmetic, where the smallest value is no special case. `WithSign` takes a magnitude and a sign and returns nullopt when the pair does not fit, allowing one extra step on the negative side. Parse then accumulates into an unsigned `magnitude`. The overflow builtins compute as if with unlimited precision and check against the result type, so passing signed `units` and `frac` remains correct. A special case for the smallest value in both Parse and ToString would also work, but it would state the same fact twice.

For doubles, `RoundToRaw` decides what happens before `llround` is called. Its limit is 2^63, which a double represents exactly, whereas `INT64_MAX` would round up to 2^63 on conversion and make a plain "greater than" comparison miss that value. Values at or beyond the limit stop at `INT64_MAX` or `INT64_MIN`, and everything strictly inside is safe for `llround`. I clamp because both functions return a plain Currency, so they have no way to report failure without a different signature. NaN has no nearest limit, so it becomes zero, the value of a default Currency.

In `operator*`, a factor that is whole and smaller than 2^63 in size is converted to `std::int64_t` and multiplied in integers. If that overflows, neither operand can be zero, so comparing their signs is enough to choose the limit. Fractional factors stay on the double path. Switching everything to `long double` looks shorter, but its width differs between platforms, and it could shift the rounding of ordinary fractional quantities, which I do not want.

Ordinary amounts keep their results. When the raw value and the product are both below 2^53 in size, double multiplication by a whole factor is already exact, so the integer path gives the same number. Fractional factors with an in-range product go through the same multiplication and the same `llround` as now. In FromDouble, 1.23456 still becomes raw 12346.

Some edge cases deserve a check. "-0" gives a magnitude of zero and therefore raw 0. "922337203685477.5808" without the sign still gives nullopt, and so does "-922337203685477.58085", because the fifth decimal rounds it one step beyond the limit. Multiplying the smallest value by -1 overflows with equal signs and stops at `INT64_MAX`. A factor of -0.0 is whole and converts to 0, and a zero amount times infinity is NaN, which becomes zero.

A test should pin the round trip of "-922337203685477.5808" through Parse and ToString, together with its positive neighbour being refused. It should also expect FromDouble(1e15) to print "922337203685477.5807", FromDouble(-1e15) to print "-922337203685477.5808", and raw 9007199254740993 times 1.0 to keep its raw value. A few everyday products with whole and fractional quantities belong beside these, so that the agreement between the two multiplication paths is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Converts Currency, a signed count of ten-thousandths, to and from doubles and decimal text, and
  * formats it as two-decimal display text. Parse reads the digits by hand and checks for overflow,
- * so malformed or oversized text gives nullopt instead of a wrapped value.
+ * so malformed or oversized text gives nullopt instead of a wrapped value. FromDouble and
+ * operator* cannot report a failure, so they stop at the largest or smallest raw value.
  */
 #include "settings/Currency.h"
 
@@ -10,9 +11,39 @@
 
 namespace od {
 
+namespace {
+
+// 2^63, the first double above the raw range. INT64_MAX itself has no exact double.
+constexpr double kRawLimit = 9223372036854775808.0;
+
+// The size of a raw value without its sign. Unsigned negation also covers INT64_MIN, whose
+// magnitude does not fit in int64_t.
+constexpr std::uint64_t Magnitude(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The reverse of Magnitude, or nullopt when the signed value is out of range. The negative side
+// reaches one step further than the positive side.
+constexpr std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds half away from zero. Values out of range stop at the nearest limit, and NaN gives 0.
+std::int64_t RoundToRaw(double scaled) {
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= kRawLimit) return INT64_MAX;
+    if (scaled <= -kRawLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double value) {
     // llround rounds half away from zero, so 1.23456 becomes 12345.6 and then raw 12346.
-    return FromRaw(static_cast<std::int64_t>(std::llround(value * kScale)));
+    return FromRaw(RoundToRaw(value * kScale));
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
@@ -56,16 +87,18 @@
     if (!anyDigit) return std::nullopt;
     // The fraction is padded to four digits, so "3.5" gives frac 5000.
     for (int i = fracDigits; i < 4; ++i) frac *= 10;
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(units, kScale, &raw) ||
-        __builtin_add_overflow(raw, frac + (roundUp ? 1 : 0), &raw))
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(units, kScale, &magnitude) ||
+        __builtin_add_overflow(magnitude, frac + (roundUp ? 1 : 0), &magnitude))
         return std::nullopt;
     // "-0" yields raw 0.
-    return FromRaw(negative ? -raw : raw);
+    const std::optional<std::int64_t> raw = WithSign(magnitude, negative);
+    if (!raw) return std::nullopt;
+    return FromRaw(*raw);
 }
 
 std::string Currency::ToString() const {
-    std::int64_t a = raw_ < 0 ? -raw_ : raw_;
+    const std::uint64_t a = Magnitude(raw_);
     std::string frac = std::to_string(a % kScale);
     // The remainder is padded to four digits, so raw 12 becomes "0.0012".
     frac.insert(0, 4 - frac.size(), '0');
@@ -73,7 +106,17 @@
 }
 
 Currency Currency::operator*(double factor) const {
-    return FromRaw(static_cast<std::int64_t>(std::llround(static_cast<double>(raw_) * factor)));
+    // A whole factor is multiplied in integers, because a double has 53 significant bits and
+    // could change a larger raw value even when the factor is 1.
+    if (std::fabs(factor) < kRawLimit && std::trunc(factor) == factor) {
+        const auto count = static_cast<std::int64_t>(factor);
+        std::int64_t raw = 0;
+        // Neither operand is zero after an overflow, so their signs decide the limit.
+        if (__builtin_mul_overflow(raw_, count, &raw))
+            raw = (raw_ < 0) == (count < 0) ? INT64_MAX : INT64_MIN;
+        return FromRaw(raw);
+    }
+    return FromRaw(RoundToRaw(static_cast<double>(raw_) * factor));
 }
 
 std::string FormatMoneyTr(Currency value) {
